The colour feedback test repeats itself around the code it checks. The two planner calls are spelled out with their full argument lists in both tests, the first test hides them behind nested lambdas and a bool, and the code that prepares or encodes a picture and reports the error text is written out at every use. Please simplify this so that each comparison plainly shows which planner made which result. Every existing check must stay. If a picture cannot be prepared in the plan comparison, that comparison should end there instead of planning from a failed preparation.

Both tests ask the same question: how does planWithColourFeedback differ from planPicture on the same prepared picture? Yet each test spells the question out in its own way. The first test builds a lambda called planned, which takes a bool, calls writePlan with a second lambda, and picks the planner inside it. The second test calls the two planners one after the other, each with its full argument list. That makes four long planner calls whose arguments have to be kept equal by eye, and that equality is what makes the comparison fair.

The error handling is repeated as well. Preparing a picture needs a std::string, a call to preparePicture and a streamed message, and this appears once with ASSERT_TRUE and once with EXPECT_TRUE. Encoding follows the same pattern: EXPECT_TRUE inside writePlan and ASSERT_TRUE for the plain encode. None of this says anything about colour feedback, and it takes up much of the text between the parameters and the checks.

The declarations of the two planners offer a simple way out. planPicture and planWithColourFeedback take the same six parameters in the same order and both return void, so a pointer to one has the same type as a pointer to the other. I can therefore pass the planner itself as a value, with an alias taken from planPicture by decltype. The alias also turns any later drift between the two signatures into a compile error in this test, which is reasonable because the test depends on the two being interchangeable.

I considered keeping the bool, or replacing it with an enum, and moving the if into a shared helper. That would remove the duplication between the tests, but it would keep two argument lists and add names that merely stand for the functions. With the function passed directly, writePlan(prepared, p, planPicture) and writePlan(prepared, p, planWithColourFeedback) say exactly what is compared. writePlan also no longer has to be a template, because it does not receive an arbitrary callable any more.

A function pointer does not carry default arguments, so the single call in planWith has to pass the last one explicitly. Both declarations default rates to nullptr, so passing nullptr gives the planners what they get today. The same holds for the encode helper: encodePrepared defaults its workspace to nullptr, so handing it nullptr for the plain encode still means that the encoder plans for itself.

The component count needs a little care. Today the first test passes the literal 3, and the second passes picture.components. planWith takes prepared.components instead. encodePrepared receives only the prepared picture and the parameters, so the prepared record has to carry the right count for encoding to work at all. For a colour picture the planner gets 3 under the present lines and 3 under the new ones. For a grey picture with components equal to 1, both planners get 1 before and after.

I leave the comparison loop in samePlans bounded by picture.components. If the prepared record ever held a wrong count of 0, a loop bounded by that count would compare nothing and pass silently, whereas the picture's own count still forces the index and lowest comparisons. The comment above samePlans currently says that it takes the component count from the picture. That would now be only half true, so I reword it to speak of the components that are compared.

For failures, I make the prepare and encode helpers return void so that they can use ASSERT_TRUE and stream the error text themselves. ASSERT_TRUE only returns from the helper, so the callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test this keeps today's behaviour: a failed preparation or a failed plain encode ends the test. In samePlans it is stricter, because the present EXPECT_TRUE records the failure and then plans from whatever preparePicture left behind. With the new lines the lambda returns at that point, and the test still fails.

writePlan is the one place where a failed encode does not stop the caller. It returns a vector, so neither ASSERT_TRUE nor ASSERT_NO_FATAL_FAILURE can be used inside it, which is why it uses EXPECT_TRUE today. It can still call encode directly: the helper records the failure with its error text, the test is marked as failed, and writePlan returns whatever was written, as it does now. The old comment explaining the choice of EXPECT no longer applies, so I replace it with one that describes this behaviour.

The assertions that matter stay as they are. The PSNR and size comparisons, the status check, the byte comparison of own with fed, and the index and lowest comparisons keep their bounds and operands. planWith returns the plan by value, so writePlan assigns it into the fresh workspace before setting reusePlan, and the order that the comment there insists on holds. No new case is needed, since the existing checks already pin down what this must preserve: if planWith handed the planners different arguments from those the encoder uses, own and fed would probably differ at once.

@@ -37,20 +37,44 @@
     return p;
 }
 
-// Writes the plan that `plan` makes of the prepared picture.
-template <typename Plan>
-std::vector<uint8_t> writePlan(const PreparedPicture& prepared, const EncoderParams& p, Plan plan)
+// planPicture or planWithColourFeedback, which take the same arguments.
+using Planner = decltype(&planPicture);
+
+// Prepares the picture. Callers that must stop on a failure wrap the call in
+// ASSERT_NO_FATAL_FAILURE; the same goes for encode.
+void prepare(const PictureSamples& picture, const EncoderParams& p, PreparedPicture* prepared)
+{
+    std::string error;
+    ASSERT_TRUE(preparePicture(picture.view(), p, prepared, &error)) << error;
+}
+
+// Encodes the prepared picture; with a null workspace the encoder plans for itself.
+void encode(const PreparedPicture& prepared, const EncoderParams& p, EncodeWorkspace* workspace,
+            std::vector<uint8_t>* out)
+{
+    std::string error;
+    ASSERT_TRUE(encodePrepared(prepared, p, out, nullptr, &error, workspace)) << error;
+}
+
+// The plan that `planner` makes of the prepared picture.
+PicturePlan planWith(Planner planner, const PreparedPicture& prepared, const PlanSettings& settings)
+{
+    PicturePlan plan;
+    planner(prepared.planes, prepared.components, prepared.levels, settings, &plan, nullptr);
+    return plan;
+}
+
+// Writes the plan that `planner` makes of the prepared picture.
+std::vector<uint8_t> writePlan(const PreparedPicture& prepared, const EncoderParams& p, Planner planner)
 {
     // The plan is made into the workspace first, and reusePlan is set after it, so that
     // encodePrepared writes the plan just made.
     EncodeWorkspace workspace;
-    plan(planSettingsOf(p), &workspace.plan);
+    workspace.plan = planWith(planner, prepared, planSettingsOf(p));
     workspace.reusePlan = true;
     std::vector<uint8_t> out;
-    std::string error;
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // on failure whatever was written is returned and the caller's checks fail.
-    EXPECT_TRUE(encodePrepared(prepared, p, &out, nullptr, &error, &workspace)) << error;
+    // A failure is recorded by encode and fails the test; whatever was written is still returned.
+    encode(prepared, p, &workspace, &out);
     return out;
 }
 
@@ -75,19 +99,11 @@
                     p.valueCoder = value;
                     p.quantStep = step;
                     PreparedPicture prepared;
-                    std::string error;
-                    ASSERT_TRUE(preparePicture(picture.view(), p, &prepared, &error)) << error;
+                    ASSERT_NO_FATAL_FAILURE(prepare(picture, p, &prepared));
                     // Both calls share the same prepared picture and params, so only the planner
                     // differs between the two streams.
-                    auto planned = [&](bool feedback) {
-                        return writePlan(prepared, p, [&](const PlanSettings& s, PicturePlan* plan) {
-                            if (feedback)
-                                planWithColourFeedback(prepared.planes, 3, prepared.levels, s, plan);
-                            else
-                                planPicture(prepared.planes, 3, prepared.levels, s, plan);
-                        });
-                    };
-                    std::vector<uint8_t> plain = planned(false), fed = planned(true);
+                    std::vector<uint8_t> plain = writePlan(prepared, p, planPicture);
+                    std::vector<uint8_t> fed = writePlan(prepared, p, planWithColourFeedback);
                     DecodeResult before = decodeAndCompare(plain, picture);
                     DecodeResult after = decodeAndCompare(fed, picture);
                     ASSERT_EQ(after.status, 0);
@@ -100,7 +116,7 @@
                     // No workspace is passed here, so the encoder plans for itself; matching fed
                     // shows that it already uses colour feedback for these three-component
                     // pictures.
-                    ASSERT_TRUE(encodePrepared(prepared, p, &own, nullptr, &error)) << error;
+                    ASSERT_NO_FATAL_FAILURE(encode(prepared, p, nullptr, &own));
                     EXPECT_EQ(own, fed);
                 }
     }
@@ -115,15 +131,13 @@
     p.mapCoder = 1;
     p.quantStep = 12;
     const PlanSettings settings = planSettingsOf(p);
-    // samePlans takes the component count from the picture, so the grey case compares only
+    // samePlans compares as many components as the picture has, so the grey case compares only
     // component 0.
     auto samePlans = [&](const PictureSamples& picture, const PlanSettings& s) {
         PreparedPicture prepared;
-        std::string error;
-        EXPECT_TRUE(preparePicture(picture.view(), p, &prepared, &error)) << error;
-        PicturePlan a, b;
-        planPicture(prepared.planes, picture.components, prepared.levels, s, &a);
-        planWithColourFeedback(prepared.planes, picture.components, prepared.levels, s, &b);
+        ASSERT_NO_FATAL_FAILURE(prepare(picture, p, &prepared));
+        const PicturePlan a = planWith(planPicture, prepared, s);
+        const PicturePlan b = planWith(planWithColourFeedback, prepared, s);
         for (int32_t c = 0; c < picture.components; c++) {
             EXPECT_EQ(a.component[c].index, b.component[c].index) << c;
             EXPECT_EQ(a.component[c].lowest, b.component[c].lowest) << c;
